The idle CPU benchmark lists the busiest threads by their share of a core, but nothing says whether a thread ran once for a while or keeps waking on a short timer. A thread that wakes often yet collects less than one clock tick during the measurement is left out entirely. Show the wakeups per second next to the CPU share in each thread line, and let threads that only woke take a place in the list after those with measurable CPU time. The five-line limit, the percentages and the pass or fail result must stay as they are.

The thread list exists so that a miss of the goal shows what runs. At present `ThreadTicks` keeps one number per thread, the clock ticks from its `stat` file, and the report turns the difference over the measurement into a percentage. That says how much a thread ran, but not how. For an idle program the second question usually leads to the cause, because idle load typically comes from a timer or polling loop that wakes far more often than it needs to.

The filter `used > 0` adds to this. A thread whose tick count does not change between the two readings is dropped, even if it woke hundreds of times with a few microseconds of work each time. Such a thread is worth knowing about, since it keeps the core from resting, and the present output gives no hint that it exists.

The kernel already counts what I need. Each thread's `/proc` `status` file has a `voluntary_ctxt_switches` line, which goes up when the thread gives up the core by itself, normally to wait for something. For a thread that sleeps and wakes in a loop, the growth of that counter is a good measure of its wakeups. The neighbouring `nonvoluntary_ctxt_switches` counts preemption, which says more about other load on the machine, so I leave it out. Matching the key at the start of the line keeps the two apart, although one name contains the other.

I considered a separate function that walks the task folder a second time for the wakeups, but then the two counts would come from different moments and could cover different sets of threads. Reading both files in the existing loop is simpler and keeps them together. The map value therefore becomes a small `ThreadUse` struct, and since the function no longer returns ticks alone, I rename it to `ThreadUses` along with its two calls. The process total still comes from the process's own `stat` file, so `m.percent` is calculated exactly as before.

Take 100 ticks per second and a measurement of exactly 10 seconds. A thread that gains 12 ticks and 600 voluntary switches prints `1.20 %` today, and will print `1.20 %, 60.0 wakeups/s`. A thread that gains 0 ticks and 200 switches prints nothing today, and will appear as `0.00 %, 20.0 wakeups/s` if one of the five places is free.

For the order I put ticks, wakeups and id into a `std::tuple`, so the existing reverse sort keeps working without a comparator of its own. CPU time stays the first criterion, because the goal is stated in CPU time, and wakeups decide between threads with equal ticks. The consequence is that five threads with measurable CPU time still fill the list, and a thread that only woke is then not printed. I accept that, as in such a case the five busier threads are the ones to look at first.

A thread can end while its files are being read. `ReadWakeups` therefore returns a `bool` like `ReadStat`, and a thread is recorded only when both reads succeed. Otherwise a zero wakeup count in the second reading would give a negative difference. A thread that starts during the measurement has no earlier entry, so its full counts are used, as already happens for its ticks.

What has to be checked is mostly the output: a thread with both counts, a thread with wakeups but no ticks, and a thread with neither, which must stay out of the list. The wakeup figure goes at the end of the line, so the id and percentage keep their positions for anyone who reads them by eye or by script. The comment at the top describes the thread list, so it should mention the wakeups too.

@@ -1,7 +1,8 @@
 // CPU use of the real program sitting idle at its main window: once with no
 // program, once with a program loaded at start (the last job reopened). The
 // whole process is counted, every thread. Goal: under 2 % of a core each.
-// Prints the busiest threads, so that a miss shows what runs.
+// Prints the busiest threads and how often each wakes, so that a miss shows
+// what runs and whether it polls.
 // Needs a display (bench/run.sh gives it one).
 // Run: app_idle_cpu_bench [--seconds N] [--lines N] [--exe PATH]
 // --exe measures another build of the program (say, the one before a change).
@@ -25,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,17 +56,38 @@
     return static_cast<bool>(rest);
 }
 
-// Ticks per thread id ("tid name" as key), and the process total.
-std::map<std::string, long long> ThreadTicks(pid_t pid, long long& total)
-{
-    std::map<std::string, long long> threads;
+// The voluntary context switches from a /proc status file: each is a wait
+// that the thread later wakes from.
+bool ReadWakeups(const std::filesystem::path& file, long long& wakeups)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            wakeups = std::atoll(line.c_str() + key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ThreadUse {
+    long long ticks = 0;
+    long long wakeups = 0;
+};
+
+// Ticks and wakeups per thread id ("tid name" as key), and the process total of ticks.
+std::map<std::string, ThreadUse> ThreadUses(pid_t pid, long long& total)
+{
+    std::map<std::string, ThreadUse> threads;
     std::string name;
     ReadStat("/proc/" + std::to_string(pid) + "/stat", total, name);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        long long ticks = 0;
-        if (ReadStat(entry.path() / "stat", ticks, name))
-            threads[entry.path().filename().string() + " " + name] = ticks;
+        ThreadUse use;
+        if (ReadStat(entry.path() / "stat", use.ticks, name) && ReadWakeups(entry.path() / "status", use.wakeups))
+            threads[entry.path().filename().string() + " " + name] = use;
     }
     return threads;
 }
@@ -114,27 +137,32 @@
         // Start-up work that finishes late (first paints, the module search) is not idle.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         long long before = 0, after = 0;
-        const auto threadsBefore = ThreadTicks(pid, before);
+        const auto threadsBefore = ThreadUses(pid, before);
         const auto t0 = SteadyClock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto threadsAfter = ThreadTicks(pid, after);
+        const auto threadsAfter = ThreadUses(pid, after);
         const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
         m.percent = 100.0 * static_cast<double>(after - before) / tick / wall;
         m.ok = true;
         std::printf("idle, %s: %.2f %% of a core over %.1f s (goal under %.0f %%)\n", tag.c_str(), m.percent, wall,
                     GoalPercent);
-        std::vector<std::pair<long long, std::string>> busy;
-        for (const auto& [id, ticks] : threadsAfter) {
-            const auto was = threadsBefore.find(id);
-            const long long used = ticks - (was == threadsBefore.end() ? 0 : was->second);
-            if (used > 0)
-                busy.emplace_back(used, id);
+        // Ticks, wakeups, id: sorted by CPU time first, then by wakeups.
+        std::vector<std::tuple<long long, long long, std::string>> busy;
+        for (const auto& [id, use] : threadsAfter) {
+            const auto found = threadsBefore.find(id);
+            const ThreadUse was = found == threadsBefore.end() ? ThreadUse{} : found->second;
+            const long long used = use.ticks - was.ticks;
+            const long long woken = use.wakeups - was.wakeups;
+            if (used > 0 || woken > 0)
+                busy.emplace_back(used, woken, id);
         }
         std::sort(busy.rbegin(), busy.rend());
-        for (size_t i = 0; i < busy.size() && i < 5; ++i)
-            std::printf("  thread %s: %.2f %%\n", busy[i].second.c_str(),
-                        100.0 * static_cast<double>(busy[i].first) / tick / wall);
+        for (size_t i = 0; i < busy.size() && i < 5; ++i) {
+            const auto& [used, woken, id] = busy[i];
+            std::printf("  thread %s: %.2f %%, %.1f wakeups/s\n", id.c_str(),
+                        100.0 * static_cast<double>(used) / tick / wall, static_cast<double>(woken) / wall);
+        }
     } else {
         std::fprintf(stderr, "idle, %s: the main window %s\n", tag.c_str(),
                      program.empty() ? "did not appear" : "did not appear with the program loaded");
